The track item tests say nothing about SoundCloud, although it is one of the sources a preview can be played from. The header comment names only the cached file, the video and the store preview. A regression that skipped SoundCloud streams, or ranked them above a resolved video, would go unnoticed. Please cover SoundCloud: when its preview is chosen, when it gives way to a video or a cached file, and what happens without a stream URL. Also cover reading its stored info back, including large track ids, absent fields and undecodable bytes. Existing checks must stay.

The header comment states the order of choice as a cached file, then a video whose URL is known, then a store preview. The contract of `playablePreviewDataSource` is wider than that: its last step is an iTunes or SoundCloud preview. The comment therefore describes a smaller rule than the program promises, and the tests follow the comment. SoundCloud is the source kind with no coverage here, both in the choice and in the stored info.

The gap matters because SoundCloud can fail in ways that the other sources do not reveal. If the last step of the choice looked only for `MRPreviewSourceIDITunes`, a track whose sole resolved source is a SoundCloud stream would become silent. If `additionalInfoFromData` had no case for the SoundCloud id, the stored description would come back as some other class. The present checks on the store and the video would still pass in both situations.

For the choice I want a separate test rather than more steps in the existing one, so that a failure names SoundCloud directly. It starts with a SoundCloud source whose URL is `std::nullopt`. The expected result is a null pointer and an available count of zero, which is the header's rule that a source without a URL is never chosen. Next comes a video without a URL beside a SoundCloud source at `http://s/t`. The SoundCloud source should be picked, and the count should be 1.

The precedence cases put the SoundCloud source first in the list on purpose. With SoundCloud at `http://s/t` followed by a video at `http://v/s`, an implementation that simply took the first source with a URL would return SoundCloud, whereas the documented order requires `MRPreviewSourceIDYouTube`. The same arrangement with a cached file in second place must return `MRPreviewSourceIDLocalCache`. After `removeLocalCache` the choice must fall back to SoundCloud, because that is the only source left.

One case I deliberately leave unpinned is a list with both a store preview and a SoundCloud preview and nothing better. The declared contract puts the two on the same step and does not say which wins. A test that fixed whichever result the implementation gives today would turn an accident into a requirement. I state this in the header comment, so that a later reader does not take the missing check for an oversight.

For the stored info, the present lines call `additionalInfoFromData`, keep the shared pointer in one variable and apply `dynamic_cast` to its raw pointer in another. They do this for the store and again for the video, and SoundCloud needs it twice more. I prefer a small template, `restoredInfo`, that performs the read and the cast together with `std::dynamic_pointer_cast`. It yields a null pointer when the class is wrong, so the existing `ASSERT_NE` checks on `info` and `video` keep their meaning. The returned `shared_ptr` also keeps the object alive without a second variable.

`MRSoundCloudAdditionalInfo` is a read-only view without setters, so the test has to build it from a `Dictionary` with the keys that the getters read: `id`, `user_id`, `title` and `stream_url`. I choose 5000000000 as the track id because it does not fit in 32 bits. If the id were cut to its low 32 bits on the way, `trackId()` would give 705032704, and the check would fail. A small id such as 123, which the store case uses, cannot reveal that mistake. Comparing `data()` on both sides then covers the whole dictionary, as the store case already does.

Absent fields need their own check because the SoundCloud URL and title getters return `std::optional<std::string>`, while the video's `videoID()` returns a plain string that is empty when the key is missing. The stored dictionary has no `download_url`, so `downloadUrl()` must have no value. The undecodable bytes `nope` give the video class an empty id today. For the SoundCloud id the same bytes should give a `MRSoundCloudAdditionalInfo` whose `trackId()` is 0 and whose `streamUrl()` has no value. I name those bytes once and use them for both sources.

The changes stay within the tests, and no expectation on the store or the video is relaxed. The part I infer rather than read is the serialization format: it probably keeps 64-bit integers intact, since the ids are declared as `int64_t` precisely because store ids have passed 2^31. If the large id did not survive, that would be a real defect in how ids are stored, and this test is the right place for it to appear.

@@ -2,7 +2,8 @@
  * Checks how a playlist track item picks the preview to play from its list of sources, how a
  * cached file's URL is rebuilt in the current cache folder, and how stored extra info is read back
  * for a given source. The tests pin the order of choice: a cached file first, then a video whose
- * URL is known, then a store preview. A source without a URL is never chosen.
+ * URL is known, then a store or SoundCloud preview. A source without a URL is never chosen. Which
+ * of a store and a SoundCloud preview wins over the other is left open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   made.sourceID = id;
   made.previewUrl = std::move(url);
   return made;
+}
+
+// Reads stored info back for a source; a null pointer when the result is not of the class Info.
+template <class Info>
+std::shared_ptr<Info> restoredInfo(MRPreviewSourceID id, const Bytes& blob) {
+  return std::dynamic_pointer_cast<Info>(MRPreviewDataSource::additionalInfoFromData(id, blob));
 }
 
 TEST(TrackItemTest, TheCachedFileThenAResolvedVideoThenTheStorePreview) {
@@ -50,6 +57,32 @@
   EXPECT_EQ(item.previewDataSourceSet.size(), 2u);
 }
 
+TEST(TrackItemTest, ASoundCloudPreviewPlaysAfterTheCachedFileAndAResolvedVideo) {
+  MRFavoriteTrackMixTrackItem item;
+  // Without a stream URL the SoundCloud source neither plays nor counts.
+  item.previewDataSourceSet = {source(MRPreviewSourceIDSoundCloud, std::nullopt)};
+  EXPECT_EQ(item.playablePreviewDataSource(), nullptr);
+  EXPECT_EQ(item.numberOfAvailablePreviewData(), 0u);
+
+  // With one it plays, as the video is known only by its page.
+  item.previewDataSourceSet = {source(MRPreviewSourceIDYouTube, std::nullopt),
+                               source(MRPreviewSourceIDSoundCloud, "http://s/t")};
+  EXPECT_EQ(item.playablePreviewDataSource()->sourceID, MRPreviewSourceIDSoundCloud);
+  EXPECT_EQ(item.numberOfAvailablePreviewData(), 1u);
+
+  // A resolved video wins, even when it comes later in the list.
+  item.previewDataSourceSet = {source(MRPreviewSourceIDSoundCloud, "http://s/t"),
+                               source(MRPreviewSourceIDYouTube, "http://v/s")};
+  EXPECT_EQ(item.playablePreviewDataSource()->sourceID, MRPreviewSourceIDYouTube);
+
+  // So does a cached file, until it is dropped.
+  item.previewDataSourceSet = {source(MRPreviewSourceIDSoundCloud, "http://s/t"),
+                               source(MRPreviewSourceIDLocalCache, "file://localhost/c/x.m4a")};
+  EXPECT_EQ(item.playablePreviewDataSource()->sourceID, MRPreviewSourceIDLocalCache);
+  item.removeLocalCache();
+  EXPECT_EQ(item.playablePreviewDataSource()->sourceID, MRPreviewSourceIDSoundCloud);
+}
+
 TEST(TrackItemTest, ACachedFileIsFoundInTheCurrentCacheFolder) {
   EXPECT_EQ(MRPreviewDataSource::localCacheUrl("/home/me/.cache/mirelune/favorites",
                                                "/old/place/abc.m4a"),
@@ -63,10 +96,8 @@
   iTunes.setArtworkUrl100("http://art/100x100.jpg");
   iTunes.setTrackId(123);
   iTunes.setReleaseDate(Value(Date{1234567890.0}));
-  auto restored =
-      MRPreviewDataSource::additionalInfoFromData(MRPreviewSourceIDITunes, iTunes.serialize());
   // The source id decides the info class, so the store id gives back store info.
-  auto* info = dynamic_cast<MRiTunesAdditionalInfo*>(restored.get());
+  auto info = restoredInfo<MRiTunesAdditionalInfo>(MRPreviewSourceIDITunes, iTunes.serialize());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->trackId(), 123);
   EXPECT_EQ(info->artworkUrl(), "http://art/100x100.jpg");  // no 200-pixel one stored
@@ -76,12 +107,33 @@
 
   // Bytes that are not valid stored info still give an object of the source's class, with an empty
   // video id and no restriction.
-  auto broken = MRPreviewDataSource::additionalInfoFromData(MRPreviewSourceIDYouTube,
-                                                            Bytes{'n', 'o', 'p', 'e'});
-  auto* video = dynamic_cast<MRYouTubeAdditionalInfo*>(broken.get());
+  const Bytes broken{'n', 'o', 'p', 'e'};
+  auto video = restoredInfo<MRYouTubeAdditionalInfo>(MRPreviewSourceIDYouTube, broken);
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->videoID(), "");
   EXPECT_FALSE(video->isRestricted());
+  // For SoundCloud they give a zero track id and no stream.
+  auto sound = restoredInfo<MRSoundCloudAdditionalInfo>(MRPreviewSourceIDSoundCloud, broken);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->trackId(), 0);
+  EXPECT_FALSE(sound->streamUrl().has_value());
+}
+
+TEST(TrackItemTest, StoredSoundCloudInfoKeepsLargeIdsAndAbsentFields) {
+  // The track id does not fit in 32 bits, and there is no download URL.
+  MRSoundCloudAdditionalInfo stored(Dictionary{{"id", int64_t{5000000000}},
+                                               {"user_id", 42},
+                                               {"title", "A Song"},
+                                               {"stream_url", "http://s/t"}});
+  auto info =
+      restoredInfo<MRSoundCloudAdditionalInfo>(MRPreviewSourceIDSoundCloud, stored.serialize());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->trackId(), 5000000000);
+  EXPECT_EQ(info->userId(), 42);
+  EXPECT_EQ(info->title(), "A Song");
+  EXPECT_EQ(info->streamUrl(), "http://s/t");
+  EXPECT_FALSE(info->downloadUrl().has_value());
+  EXPECT_EQ(info->data(), stored.data());
 }
 
 }  // namespace
